Building the home room a second time with the same HomeRefs leaves refs.cats wrong. The window, the trash, the camera and the CatParent are replaced, but the five new cats are appended after the five from the earlier build. The white cat is then no longer first in terms of the new room, and the old entries may point at cats that went away with their scene.

After BuildHomeRoom, refs.cats should hold exactly the five cats of the room just built, white first, then black, calico, gray and tabby. A first build with fresh refs must give the same result as today.

BuildHomeRoom receives a HomeRefs by reference and hands it on to BuildWalls, BuildFixtures and BuildCats, each of which writes its own results into it. Four of the room's fields are plain pointers: mainCamera, window, trash and catParent. Each is set by assignment, so a second build simply overwrites what the first one left there.

The cats are different. BuildCats calls refs.cats.push_back for the white cat and again for each of the four coats in the loop. Nothing in BuildCats or BuildHomeRoom empties the vector beforehand. The function therefore relies silently on being given a HomeRefs whose cats list is still empty.

That assumption is not safe for this interface. The HomeRefs object belongs to the caller: the scene-level builder also takes it by reference and passes it down to the room. A caller that keeps one HomeRefs and builds the home scene again is using the parameter in a way its type allows. I do not know that the game does so today, so I treat this as a latent fault in the builder rather than a failure that is certain to occur.

Take an example with an empty HomeRefs and a scene A. Under the present code, refs.cats ends with five entries, numbered 0 to 4, and everything is right. Now build scene B with the same refs. The vector grows to ten entries: index 0 is still the white cat of A, and the white cat of B sits at index 5. At the same time refs.catParent and refs.window already belong to B, so the structure mixes two rooms.

The consequence is worse than a list that is too long. The entries are raw HomeCat pointers, and a scene owns its objects, so once A has been torn down the first five pointers dangle. The step that links the room to the overlay most likely walks this list to give each cat its panel, and it would then write through dead pointers. Anything that takes the first entry as the white cat would also get the wrong one.

With the new code, the second build gives a list of five again. Index 0 is the white cat of B, and indices 1 to 4 are its black, calico, gray and tabby cats. For the first build, starting from an empty list, the contents and their order are the same as now, so a caller that always passes fresh refs sees no difference.

The smallest cure would be a call to refs.cats.clear() at the top of BuildCats. It would work, but it leaves the cause in place: three helpers each write into a structure that outlives the build, and whether a field is replaced or extended depends on how each helper happens to write it. I would rather have the helpers return what they make and let BuildHomeRoom be the one function here that writes to refs. Whether every room field is replaced can then be checked by reading a single function body.

Resetting the whole structure with refs = HomeRefs{} is the other obvious option, and I reject it. HomeRefs also carries the fields of the overlay, such as the canvas and the panels, which the room builder does not make. Wiping them would make the result depend on whether the overlay or the room is built first, and it would reach beyond what this function is responsible for.

BuildWalls then returns the window and BuildFixtures returns the trash, both as GameObject references, which matches how the kit helpers already hand back what they create. BuildCats has two results, the CatParent and the cats, so it returns a small struct, RoomCats. That struct lives in the anonymous namespace and no other file is affected. The signature of BuildHomeRoom stays as it is.

Inside RoomCats I use a std::array rather than a vector. The number of cats is fixed, one white cat plus four reward cats, and an array of that size starts fresh in every call and cannot grow. The number 4 is already written out twice in BuildCats, for coats and for slots, and the new array would need it a third time, so I give it one name, kRewardCats, and use that in all three places.

Filling the array by index also makes an existing relation explicit. The white cat is created with num 0, and the loop creates each reward cat with num i + 1. Storing the reward cat at all[i + 1] puts every cat at the position of its own num, which is the order that push_back produces on an empty list today.

The order in which objects are created must not move, because the engine wakes and updates components in creation order, and the cats probably draw their spots from a shared random stream. So the white cat is still made first, then the CatParent object, then the four coats. BuildHomeRoom also still calls its helpers in the same sequence: walls, fixtures, furniture parent, cats, ghost. The reward cats are still hidden immediately after they are made.

In BuildHomeRoom the vector is filled with assign from the finished array. That call replaces the old contents whatever their number, so an empty list, a list of five or a longer one all end the same way. It copies pointer values and never dereferences the old entries, so it is safe even when the cats they pointed to are already gone. The old contents stay in refs until BuildCats has returned, which does no harm because none of the helpers receives refs any longer.

A test should build the room twice into two scenes with one HomeRefs. After the second build it should check that refs.cats has five entries, that their num values run from 0 to 4 in order, and that each cat's gameObject().scene() is the second scene. It should also check that window, trash and catParent belong to that scene. A single build with fresh refs, compared for the same size and order, guards the ordinary path.

@@ -41,6 +41,7 @@
 constexpr int kWallRows = 4;
 constexpr float kWallFoot = kRoomBottom + kCell * kFloorRows;  // 1.2
 constexpr int kDustPoolSize = 4;
+constexpr std::size_t kRewardCats = 4;  // the cats that come to live here beside the white one
 
 // A solid thing standing on the floor: its picture (standing on its bottom centre), drawn
 // lower-in-front, and a collider over its footprint that keeps cats off it.
@@ -60,14 +61,16 @@
   spot.transform().SetLocalPosition({0, lift, -0.5f});
 }
 
-void BuildWalls(Scene& scene, GameObject& room, HomeRefs& refs) {
+// The floor and the wall; returns the window in the wall.
+GameObject& BuildWalls(Scene& scene, GameObject& room) {
   kit::TileArea(scene, room, "room_floor", kRoomColumns, kFloorRows, {kRoomLeft, kRoomBottom});
   kit::TileArea(scene, room, "room_wall", kRoomColumns, kWallRows, {kRoomLeft, kWallFoot});
-  refs.window =
-      &kit::MakeSprite(scene, "window", "room_window", {0.3f, 1.62f, 0}, &room, "Default", -1000);
+  return kit::MakeSprite(scene, "window", "room_window", {0.3f, 1.62f, 0}, &room, "Default",
+                         -1000);
 }
 
-void BuildFixtures(Scene& scene, GameObject& room, HomeRefs& refs) {
+// The table, the cat tower and the trash; returns the trash.
+GameObject& BuildFixtures(Scene& scene, GameObject& room) {
   GameObject& table = Fixture(scene, room, "table", "room_table", {-2.25f, 0.45f, 0});
   TableSpot(scene, table, 0.47f);
   GameObject& tower = Fixture(scene, room, "catTower", "room_cattower", {2.3f, 0.35f, 0});
@@ -75,7 +78,7 @@
 
   GameObject& trash = Fixture(scene, room, "trash", "trash", {2.4f, -1.35f, 0});
   trash.tag = "Trash";
-  refs.trash = &trash;
+  return trash;
 }
 
 void BuildFurnitureParent(Scene& scene) {
@@ -102,21 +105,30 @@
   return cat;
 }
 
-void BuildCats(Scene& scene, HomeRefs& refs) {
-  refs.cats.push_back(&Cat(scene, nullptr, "white", 0));
+// The cats made by one build of the room.
+struct RoomCats {
+  CatParent* parent = nullptr;
+  // The white cat first, then the reward cats: each at the index of its `num`.
+  std::array<HomeCat*, 1 + kRewardCats> all{};
+};
+
+RoomCats BuildCats(Scene& scene) {
+  RoomCats cats;
+  cats.all[0] = &Cat(scene, nullptr, "white", 0);
   GameObject& parentObject = scene.Create("CatParent");
   auto& parent = parentObject.AddComponent<CatParent>();
-  refs.catParent = &parent;
-  const std::array<const char*, 4> coats = {"black", "calico", "gray", "tabby"};
-  std::array<engine::Ref<GameObject>*, 4> slots = {&parent.black, &parent.calico, &parent.glay,
-                                                   &parent.tabby};
+  cats.parent = &parent;
+  const std::array<const char*, kRewardCats> coats = {"black", "calico", "gray", "tabby"};
+  std::array<engine::Ref<GameObject>*, kRewardCats> slots = {&parent.black, &parent.calico,
+                                                             &parent.glay, &parent.tabby};
   for (std::size_t i = 0; i < coats.size(); ++i) {
     HomeCat& cat = Cat(scene, &parentObject, coats[i], static_cast<int>(i) + 1);
     // Shown by CatParent once earned, taking a spot at that moment.
     cat.gameObject().SetActive(false);
     *slots[i] = &cat.gameObject();
-    refs.cats.push_back(&cat);
+    cats.all[i + 1] = &cat;
   }
+  return cats;
 }
 
 void BuildGhost(Scene& scene) {
@@ -132,14 +144,19 @@
 
 }  // namespace
 
+// The builders above return what they make, and only this function writes to `refs`. Each of
+// the room's fields is replaced, the list of cats too, so `refs` that served an earlier build
+// keep nothing of that room. The overlay's fields are left alone.
 void BuildHomeRoom(Scene& scene, HomeRefs& refs) {
   refs.mainCamera = &kit::MakeCamera(scene, {0, 0.3f}, 1.875f, Color(0.1f, 0.08f, 0.1f));
   GameObject& room = scene.Create("room");
   room.AddComponent<Panel>();
-  BuildWalls(scene, room, refs);
-  BuildFixtures(scene, room, refs);
+  refs.window = &BuildWalls(scene, room);
+  refs.trash = &BuildFixtures(scene, room);
   BuildFurnitureParent(scene);
-  BuildCats(scene, refs);
+  const RoomCats cats = BuildCats(scene);
+  refs.catParent = cats.parent;
+  refs.cats.assign(cats.all.begin(), cats.all.end());
   BuildGhost(scene);
 }
 
